When sameDrawing compares two recorded drawings, it first copies the whole geometry of each pair of paths into two temporary float vectors that grow as they fill. It does this even when the paths have different element counts or differ at their first element. Text reaches the painter as glyph outlines, so the paths can be long, and the comparison spends its time on heap work that the answer does not need. Please make the geometry comparison run without these per-path allocations and stop at the first difference. Verdicts, the order of the checks and the failure messages must stay exactly as they are.

For each pair of paths whose styles match, sameDrawing calls flatten twice. Each call walks the path with a juce::Path::Iterator and pushes seven floats per element into a fresh std::vector: the element type and three points. Only after both vectors are complete does the function compare their sizes, and only then does it look at the values. The vectors are not reserved, so each one starts empty and reallocates several times as it fills. Both are thrown away at the end of the loop body.

This is the expensive part of the function, because the rest is a handful of comparisons per path. An element costs 28 bytes in each vector, and a path with several hundred elements is plausible, since the controls hand their text to the painter as outlines. The mode button test, for instance, passes two whole recorded drawings to sameDrawing. The copies also buy nothing: the comparison reads each float once, in order, which is exactly the order in which the iterators produce them.

I therefore compare directly from two iterators that advance together. A small helper turns the iterator's current element into a std::array of seven floats on the stack, and the inner loop compares those seven values. The walk returns at the first float outside the tolerance, so a difference near the start of a long path no longer costs a full copy of both paths.

The one complication is the order of the checks. Today a length mismatch is reported before any coordinate mismatch, and a plain lockstep walk would report the coordinate first if one occurred before the shorter path ended. I keep the present order by counting the elements of both paths first, with a helper that only advances an iterator. That means a second walk over each path, but it touches no heap, and a count mismatch returns before any values are compared. The alternative is a single walk that remembers the first difference and carries on to the end to learn the counts. It saves the counting walk but loses the early exit and is harder to read. Reserving or reusing the vectors would cut the reallocations, but it would still copy everything before the first check.

The length message needs care, because it prints vector sizes, which are float counts, under the word elements. With two elements against three, the present code says "path 0: 14 elements against 21". I multiply both counts by the number of floats per element, so the new code prints the same 14 and 21. Printing the true element counts would be nicer wording, but it would change a text, and this work is about cost only.

For a coordinate difference, take two paths that both start at (10, 20), where one then draws a line to (30, 40) and the other to (30.5, 40). The present code finds the difference at float index 8, divides by 7 and reports "path 0 element 1: 30 against 30.5". The new loop is then at element 1 and at the second of its seven floats, so it reports the same text without any division.

Two details of the comparison must survive. The condition is written as the negation of "at most tolerance", so a NaN on either side counts as a difference, and I keep that form. All seven floats are still compared, even where an element type uses fewer points. The iterator probably keeps earlier values in the unused coordinates. The comparison walk uses fresh iterators, as flatten does, so it reads the same values. Because the counts are already equal at that point, both iterators end together and the loop condition needs no extra check afterwards.

A test should pin both messages from these examples, including the 14 and 21, and a pair that differs both in length and in an early coordinate, which must report the length. It should also cover a coordinate within the tolerance, which passes, and two empty paths, which count zero elements each and match. The signature of sameDrawing does not change, so its callers need no attention. The only new include is the standard array header.

@@ -12,6 +12,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -67,18 +68,22 @@
     return "?";
 }
 
-// Each path element becomes seven floats: its type followed by three points. This is why
-// sameDrawing divides a float index by 7 to name the element.
-std::vector<float> flatten(const juce::Path& path)
-{
-    std::vector<float> out;
+// Each path element is compared as seven floats: its type followed by three points.
+constexpr std::size_t kElementFloats = 7;
+
+// The floats of the element the iterator stands on, kept off the heap.
+std::array<float, kElementFloats> elementFloats(const juce::Path::Iterator& it)
+{
+    return {static_cast<float>(it.elementType), it.x1, it.y1, it.x2, it.y2, it.x3, it.y3};
+}
+
+std::size_t countElements(const juce::Path& path)
+{
+    std::size_t n = 0;
     juce::Path::Iterator it(path);
-    while (it.next()) {
-        out.push_back(static_cast<float>(it.elementType));
-        for (float v : {it.x1, it.y1, it.x2, it.y2, it.x3, it.y3})
-            out.push_back(v);
-    }
-    return out;
+    while (it.next())
+        ++n;
+    return n;
 }
 
 // Two empty colours match, and two set colours must match exactly in ARGB; one set and one empty
@@ -196,7 +201,8 @@
                                      const std::vector<RecordingPainter::Drawn>& b, float tolerance)
 {
     // Checks run in a fixed order: path count first, then each path's style, then its geometry.
-    // The first difference found is the one reported.
+    // The first difference found is the one reported. Within the geometry the lengths come before
+    // the coordinates, so paths of different lengths are always reported as such.
     if (a.size() != b.size())
         return testing::AssertionFailure() << a.size() << " paths against " << b.size();
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -205,15 +211,23 @@
         if (!sameColour(sa.fill, sb.fill) || !sameColour(sa.stroke, sb.stroke)
             || std::fabs(sa.strokeWidth - sb.strokeWidth) > tolerance || std::fabs(sa.opacity - sb.opacity) > tolerance)
             return testing::AssertionFailure() << "path " << i << ": styles differ";
-        const auto pa = flatten(a[i].path);
-        const auto pb = flatten(b[i].path);
-        if (pa.size() != pb.size())
-            return testing::AssertionFailure()
-                << "path " << i << ": " << pa.size() << " elements against " << pb.size();
-        for (std::size_t k = 0; k < pa.size(); ++k)
-            if (!(std::fabs(pa[k] - pb[k]) <= tolerance))
-                return testing::AssertionFailure()
-                    << "path " << i << " element " << k / 7 << ": " << pa[k] << " against " << pb[k];
+        const std::size_t countA = countElements(a[i].path);
+        const std::size_t countB = countElements(b[i].path);
+        // The message gives the lengths in floats.
+        if (countA != countB)
+            return testing::AssertionFailure() << "path " << i << ": " << countA * kElementFloats
+                                               << " elements against " << countB * kElementFloats;
+        // The counts are equal, so both iterators end together.
+        juce::Path::Iterator itA(a[i].path);
+        juce::Path::Iterator itB(b[i].path);
+        for (std::size_t element = 0; itA.next() && itB.next(); ++element) {
+            const auto ea = elementFloats(itA);
+            const auto eb = elementFloats(itB);
+            for (std::size_t k = 0; k < kElementFloats; ++k)
+                if (!(std::fabs(ea[k] - eb[k]) <= tolerance))
+                    return testing::AssertionFailure()
+                        << "path " << i << " element " << element << ": " << ea[k] << " against " << eb[k];
+        }
     }
     return testing::AssertionSuccess();
 }
